Some readers ignore pax records and take a member's name, link target, user and group from the ustar header alone. When one of these values is not ASCII, that header serves them badly. A name loses its last character if that character is not ASCII, even when the name is short, and the other three values are left blank. Wanted: any such value that fits its ustar field or fields stands there whole. A name too long for them should keep as much of its beginning as both name fields hold, never end in half a character, and end in a slash only for a folder. The pax records themselves must stay as they are.

I start with what BuildTarHeaders does with a name. If the name is not ASCII, or SplitUstarName cannot divide it, a "path" record carries it whole, and the ustar name becomes a fallback. That fallback is always the first TarField::kNameLength bytes with an empty prefix. A reader that understands pax never notices its quality, but for a reader that skips the pax member it is the only name there is.

The trimming after the cut is the worst part. It pops trailing continuation bytes and then a lead byte, without asking whether anything was cut at all. The name "café" is five bytes and ends in C3 A9, so both bytes go and the ustar field holds "caf". The name "é" alone becomes an empty string. The present comment describes this loss for a cut ending in C3 A9, yet in these two cases no cut takes place, and even after a cut those two bytes may form a complete character.

The second weakness is that a non-ASCII name never reaches SplitUstarName, because the ASCII test comes first in the condition. Take a folder part of 60 bytes containing an umlaut, a slash, and a file name of 59 ASCII bytes. The whole is 120 bytes and would divide cleanly into prefix and name. Today the prefix stays empty and the name field gets the folder, the slash and only 39 bytes of the file name.

Nothing in the split itself needs ASCII. It looks for the byte '/', and in UTF-8 that byte never occurs inside a longer character, so both parts remain valid text. The "path" record is still needed for a non-ASCII name, but whether the record is needed and whether the fields can hold the name are two separate questions. I therefore ask them separately: the split result alone decides what goes into the fields, and the record is added when the split fails or the text is not ASCII.

The link target, user and group mix up the same two questions. A non-ASCII target is cleared after its "linkpath" record is written, whatever its length. userFits and groupFits include the ASCII test, so a user called "büro", five bytes long, goes into "uname" and is missing from the ustar block. If those three flags speak only of length, the value can stand in both places, and the record condition gains the ASCII test explicitly.

For names that really are too long, I want the fallback to use the prefix field too. With "logs/" followed by 130 letters 'a', the present lines store "logs/" and 95 of the letters. If the prefix takes "logs", the name field has room for 100 letters. That leaves fewer long names that look alike to a reader without pax, although names that differ only after the cut still collide there. Both fields together are finite, so I accept that.

The slash to use for this is the one the split already looks for: the rightmost one whose prefix fits, excluding index 0 and a folder's trailing slash. The present loop skips slashes beyond TarField::kPrefixLength and decides at the first one that fits. Starting rfind at the smaller of name.size() - 2 and kPrefixLength finds that same slash in one call. I put this into FindPrefixSlash, so that the split and the cut cannot disagree about it. Both reach it only with names longer than the name field, so the subtraction cannot wrap.

The cut needs a correct rule for character boundaries. Instead of inspecting the last byte kept, CutUtf8 looks at the first byte left out. If that is a continuation byte, the character before it is split and the end moves back until the byte at the end starts a character. Text within the limit comes back untouched. With 99 ASCII letters followed by "é", byte 100 is A9, so the end moves to 99 and the lead byte is dropped. With 98 letters, "é" and one more letter, the accented character now survives.

Trailing slashes deserve care, because some old readers take a name ending in '/' for a folder. CTarEntry says that folders end with '/', and today a cut drops that slash. A cut can also land just after an inner slash and make a file look like a folder. CutUstarName therefore reserves one byte for a folder's slash, strips whatever slashes the cut leaves at the end, and puts one back only for a folder. "logs/", 130 letters and a final slash give the prefix "logs" and a name of 99 letters plus '/'.

I considered cutting long link targets and user names in the same way, and decided against it. A shortened target points to some other path, and a shortened user or group may belong to somebody else, while a blank user or group leaves the numeric id to go by. A member name is different, since it cannot usefully be blank. So these three values appear in the ustar block whole or not at all, which is already what happens to an over-long value today.

The limits themselves stay exactly where they are. A link target may fill all of TarField::kLinkNameLength, because its test is "at most", whereas user and group must be shorter than their fields to leave room for the terminating zero. I skip the WriteTarText call for an over-long target instead of passing an empty string. FillUstarBlock probably zeroes the whole block first, as the conditional writes for user and group already rely on that.

The pax side must not move. Each record appears under the same condition as before, with the same value and in the same order, so the number of blocks in front of the member's data is unchanged. That matters to TarUpdate.cpp, which writes these headers and passes a ustar block to PatchTarHeaderSize once the size is known. The last 512 bytes are still that block. ASCII values that fit produce the same fields as today.

Two things are worth checking. The prefix can now be filled while a "path" record exists, so the program's own reader has to let the record replace the joined name instead of putting the prefix in front of it; that is the normal pax meaning and probably what it does. Also, bytes of 0x80 and above now turn up in the link, user and group fields. The stored checksum is probably the usual unsigned sum, and such bytes already occur in the name field today.

Tests should look at the last block directly, since reading through pax hides the fallback. They should pin "café" and "é" as whole names, the 120-byte name divided into both fields, and the "logs/" cases as a file and as a folder. They should also cover a cut in the middle of a character and one exactly between two characters. For the other values, a short non-ASCII link target and "büro" should appear both in the block and in their records, while a 101-byte target leaves the field blank.

@@ -3,6 +3,7 @@
 
 #include "handlers/formats/tar/TarHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,7 +19,18 @@
     return true;
 }
 
-// Splits an ASCII name into ustar prefix and name fields; false when impossible.
+// The rightmost slash that can end a prefix: what stands before it fits the prefix field and is not
+// empty. A folder's trailing slash does not count. npos when there is none. Only for names longer
+// than the name field.
+std::size_t FindPrefixSlash(std::string const& name)
+{
+    std::size_t const searchEnd = std::min(name.size() - 2, TarField::kPrefixLength);
+    std::size_t const slash = name.rfind('/', searchEnd);
+    return slash == 0 ? std::string::npos : slash;
+}
+
+// Splits a name into ustar prefix and name fields; false when impossible. A slash byte never occurs
+// inside a UTF-8 character, so both parts of a UTF-8 name stay valid.
 bool SplitUstarName(std::string const& name, std::string& prefix, std::string& rest)
 {
     // A name that fits the name field goes there whole, with an empty prefix.
@@ -27,22 +39,47 @@
         rest = name;
         return true;
     }
-    // The split slash goes into neither field; a folder's trailing slash stays in the name.
-    std::size_t const searchEnd = name.size() > 1 ? name.size() - 2 : 0;
-    // Slashes are tried from right to left, never index 0, so the prefix is never empty. The first
-    // slash whose prefix fits leaves the shortest name part, so if that part is still too long, no
-    // split exists.
-    for (std::size_t slash = name.rfind('/', searchEnd); slash != std::string::npos && slash > 0;
-         slash = name.rfind('/', slash - 1)) {
-        if (slash > TarField::kPrefixLength)
-            continue;
-        if (name.size() - slash - 1 > TarField::kNameLength)
-            return false;
+    // The split slash goes into neither field; a folder's trailing slash stays in the name. The
+    // rightmost slash leaves the shortest name part, so if that part is still too long, no split
+    // exists.
+    std::size_t const slash = FindPrefixSlash(name);
+    if (slash == std::string::npos || name.size() - slash - 1 > TarField::kNameLength)
+        return false;
+    prefix = name.substr(0, slash);
+    rest = name.substr(slash + 1);
+    return true;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes, without a character the cut would split.
+std::string_view CutUtf8(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte right after the cut means that the character before it is incomplete.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<UInt8>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Fills both fields with as much of the start of a name as they hold, for a name that
+// SplitUstarName refused.
+void CutUstarName(std::string const& name, std::string& prefix, std::string& rest)
+{
+    prefix.clear();
+    std::string_view tail = name;
+    std::size_t const slash = FindPrefixSlash(name);
+    if (slash != std::string::npos) {
         prefix = name.substr(0, slash);
-        rest = name.substr(slash + 1);
-        return true;
-    }
-    return false;
+        tail.remove_prefix(slash + 1);
+    }
+    // Old readers take a trailing slash for a folder, so a folder keeps one and a file gets none.
+    bool const isFolder = tail.back() == '/';
+    rest = CutUtf8(tail, isFolder ? TarField::kNameLength - 1 : TarField::kNameLength);
+    while (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    if (isFolder)
+        rest += '/';
 }
 
 // One pax record: its length counts the whole record, length digits included.
@@ -115,24 +152,17 @@
     std::string pax;
     std::string prefix;
     std::string name;
-    // Such a name is carried whole by a "path" record, and the ustar name becomes only a fallback.
-    if (!IsAsciiText(entry.name) || !SplitUstarName(entry.name, prefix, name)) {
+    // Text that is not ASCII always gets a pax record, but still goes into its ustar field when it
+    // fits, for readers without pax. Only a member name is cut to fit.
+    bool const nameFits = SplitUstarName(entry.name, prefix, name);
+    if (!nameFits || !IsAsciiText(entry.name))
         AddPaxRecord(pax, "path", entry.name);
-        prefix.clear();
-        // The ustar field keeps as much of the name as fits, for readers without pax.
-        name = entry.name.substr(0, TarField::kNameLength);
-        // Drops a UTF-8 character the cut split: the trailing continuation bytes go first, then
-        // their lead byte. A cut ending in C3 A9 loses both bytes.
-        while (!name.empty() && (static_cast<UInt8>(name.back()) & 0xC0) == 0x80)
-            name.pop_back();
-        if (!name.empty() && static_cast<UInt8>(name.back()) >= 0xC0)
-            name.pop_back();
-    }
-    std::string link = entry.linkName;
-    if (!IsAsciiText(link) || link.size() > TarField::kLinkNameLength) {
-        AddPaxRecord(pax, "linkpath", link);
-        link.clear();
-    }
+    if (!nameFits)
+        CutUstarName(entry.name, prefix, name);
+    // A cut link target would point to another file, so one that is too long leaves the field empty.
+    bool const linkFits = entry.linkName.size() <= TarField::kLinkNameLength;
+    if (!linkFits || !IsAsciiText(entry.linkName))
+        AddPaxRecord(pax, "linkpath", entry.linkName);
     // The mask keeps the signed cast non-negative, and the second test catches what the mask
     // hides: 2^63 masks to 0, which fits, but it fails the comparison.
     bool const sizeFits = FitsOctal(static_cast<Int64>(entry.size & INT64_MAX), TarField::kSizeLength)
@@ -147,12 +177,12 @@
     if (!FitsOctal(entry.gid, TarField::kGidLength))
         AddPaxRecord(pax, "gid", std::to_string(entry.gid));
     // Names must leave room for a terminating zero; a name that does not fit stays out of the
-    // ustar block.
-    bool const userFits = IsAsciiText(entry.user) && entry.user.size() < TarField::kUserNameLength;
-    bool const groupFits = IsAsciiText(entry.group) && entry.group.size() < TarField::kGroupNameLength;
-    if (!userFits)
+    // ustar block, since a cut one could belong to another user or group.
+    bool const userFits = entry.user.size() < TarField::kUserNameLength;
+    bool const groupFits = entry.group.size() < TarField::kGroupNameLength;
+    if (!userFits || !IsAsciiText(entry.user))
         AddPaxRecord(pax, "uname", entry.user);
-    if (!groupFits)
+    if (!groupFits || !IsAsciiText(entry.group))
         AddPaxRecord(pax, "gname", entry.group);
 
     std::vector<UInt8> out;
@@ -171,7 +201,8 @@
     out.resize(headerAt + kTarBlockSize);
     UInt8* block = out.data() + headerAt;
     FillUstarBlock(block, name, prefix, entry.type, entry);
-    WriteTarText(block + TarField::kLinkName, TarField::kLinkNameLength, link);
+    if (linkFits)
+        WriteTarText(block + TarField::kLinkName, TarField::kLinkNameLength, entry.linkName);
     if (userFits)
         WriteTarText(block + TarField::kUserName, TarField::kUserNameLength, entry.user);
     if (groupFits)
